Each side of the screen shows one sound caption, and a new caption always replaces the one already there. Rats squeaking a moment after "She has you!" or "She is hunting you!" wipes out the message that the player most needs to read.

While a caption is still showing, a less important one on the same side should be dropped. Capture and hunt messages matter most, and the captions for rats, bats and skittering matter least. Captions of equal or greater importance still replace the old one. A caption hidden by switching captions off must not block later ones.

Today `show()` picks the object for the caption's side, writes `c.text` into its `Text`, activates it and sets the timer for that side to `showTime`. It never looks at what the object already displays. The last caption to arrive therefore wins, whatever it says, and the earlier one loses the rest of its time.

That hurts most for captions that come once. Suppose "She has you!" goes to the centre with the default `showTime` of 3, and "Rats squeak" arrives there half a second later. Under the present lines the text becomes "Rats squeak" and the timer goes back to 3, so the capture message is readable for only half a second. With the new check, the centre timer is still at about 2.5 and the new caption ranks below the old one. `show()` returns early, and both the text and the timer stay as they are.

Three ranks are enough. Urgent covers the capture message and the two hunt messages, minor covers the three animal captions, and everything else is plain. I do not want to rank her footsteps above doors, because steps probably repeat often enough to keep door captions off that side for as long as she walks. Equal ranks replace each other exactly as they do now. "The hunt is over" has to be urgent as well: it is probably sent only when the hunt state changes, so if it lost to "She is hunting you!" the player would never see it.

`show()` needs to know the rank of the caption already on screen. `SoundCaption` carries only a text and a side, and the component keeps a timer per side but no record of what was shown. The `Text` object does hold the current caption, so I derive the rank from the text on both sides of the comparison. The cost is that the phrases in the rank table must match the captions produced elsewhere. A phrase that is reworded in only one place would silently become plain, so the comment on `rankOf()` states the dependency.

The text is not always the bare phrase. A caption on the left starts with "< ", one on the right ends with " >", and a centred one may end with ", behind". `rankOf()` strips the leading arrow and then matches by prefix with `startsWith()`, so suffixes do not matter. "< Rats squeak" and "Rats squeak, behind" both come out as minor, while "< Her footsteps, close" matches no row and is plain.

The old text probably stays in the `Text` after the object is hidden, so the text alone cannot say whether a caption is still showing. That is why the check also requires the side's timer to be above zero. Once the timer has run out, any caption is accepted, including a minor one after an urgent one. If the object has no `Text`, there is nothing to compare, and `show()` activates the object and starts the timer as before.

The timer test exposes a gap in the branch of `update()` that runs when captions are switched off. It hides the three objects and clears `m_seen`, but it leaves `m_left` alone. If captions went off with 2 seconds left on "She is hunting you!" and came back on, the timer would still read 2, and an invisible caption would block "Bats flutter". Setting the timers to zero in that branch closes the gap. It fits what the branch already does, since nothing is on screen at that point.

A dropped caption is not queued. Captions announce sounds as they start, so a late one would describe something that has already happened. A test should show an urgent caption followed by a minor one on the same side and expect the urgent text to remain, then the reverse order and expect a replacement. It should also cover two sides that do not affect each other, a minor caption after the timer has expired, and one shown after switching captions off and on again.

@@ -1,9 +1,10 @@
 /*
  * Turns playing voices into on-screen captions. Each frame soundCaptions::update() compares the
  * audio module's voices with the ids it saw last time, passes each new one through captionFor()
- * and hands the result to show(), which fills one of three text objects and starts its timer. The
- * hunt messages come from the music's gain instead of from a new voice. CaptionsOnOff writes the
- * stored setting that update() reads every frame, so a change takes effect without a restart.
+ * and hands the result to show(), which fills one of three text objects and starts its timer,
+ * unless that object still shows a caption of a higher rank. The hunt messages come from the
+ * music's gain instead of from a new voice. CaptionsOnOff writes the stored setting that update()
+ * reads every frame, so a change takes effect without a restart.
  */
 #include "audio/soundCaptions.h"
 
@@ -28,6 +29,27 @@
 constexpr float kAbove = 0.6f, kBelow = -3.2f;  // metres of the step below the ear: another floor
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// What a caption is worth when two want the same side. Minor ones are the animals in the house;
+// urgent ones say that she has the player or that a hunt begins or ends.
+enum class CaptionRank { Minor, Plain, Urgent };
+
+// Read from the text, because that is all a Text object keeps of the caption it shows. The rows are
+// prefixes, so a ", behind" or " >" at the end does not matter. They must match the captions made
+// in captionFor() and update(); a caption without a row is plain.
+CaptionRank rankOf(const std::string& text) {
+    static const std::pair<const char*, CaptionRank> ranks[] = {{"She has you!", CaptionRank::Urgent},
+                                                                {"She is hunting you!", CaptionRank::Urgent},
+                                                                {"The hunt is over", CaptionRank::Urgent},
+                                                                {"Rats squeak", CaptionRank::Minor},
+                                                                {"Bats flutter", CaptionRank::Minor},
+                                                                {"Something skitters", CaptionRank::Minor}};
+    // A caption on the left starts with its arrow.
+    const std::string bare = startsWith(text, "< ") ? text.substr(2) : text;
+    for (const auto& [prefix, rank] : ranks)
+        if (startsWith(bare, prefix)) return rank;
+    return CaptionRank::Plain;
+}
 
 // "door_<kind>_<action>": who the door is, and what it did.
 std::string doorCaption(const std::string& clip) {
@@ -148,20 +170,28 @@
     f.field("showTime", showTime);
 }
 
-// A new caption replaces the one on its side and restarts the full showTime. Sides -1, 0 and 1 map
-// to timers 0, 1 and 2, the same order as the sides array in update().
+// A new caption replaces the one on its side and restarts the full showTime, unless the one still
+// showing there has a higher rank; then the new one is dropped. Sides -1, 0 and 1 map to timers 0,
+// 1 and 2, the same order as the sides array in update().
 void soundCaptions::show(const SoundCaption& c) {
     const Ref<SceneObject>& o = c.side < 0 ? captionLeft : c.side > 0 ? captionRight : captionCentre;
     if (!o) return;
-    if (auto* t = o->getComponent<Text>()) t->text = c.text;
+    float& left = m_left[c.side + 1];
+    if (auto* t = o->getComponent<Text>()) {
+        // The old text outlives its time on screen, so it only counts while the timer runs.
+        if (left > 0 && rankOf(c.text) < rankOf(t->text)) return;
+        t->text = c.text;
+    }
     o->setActive(true);
-    m_left[c.side + 1] = showTime;
+    left = showTime;
 }
 
 void soundCaptions::update() {
     const Ref<SceneObject>* sides[3] = {&captionLeft, &captionCentre, &captionRight};
     if (storedInt(engine(), kCaptionsKey) != 1) {
         for (const auto* s : sides) game::setActive(*s, false);
+        // A hidden caption must not hold its side against new ones when captions come back on.
+        for (float& left : m_left) left = 0;
         // Forgetting the ids means that voices still playing when captions come back on are
         // treated as new.
         m_seen.clear();
